ChangeDenom's script array holds value and entry pairs after three leading words, and that layout is spelled out as index arithmetic both where the next denomination is searched for and where the chosen one is applied. The two copies have to agree, and a slip would set the wrong denomination or picture. Have the layout stated in one place, with the behaviour unchanged.

ChangeDenom receives a flat array of words from the script. The words from index 3 on are pairs of a denomination value and a picture entry. nextDenomination gets the raw array with a count n and reads a[size_t(3 + 2 * i)] and a[size_t(4 + 2 * i)]. It then answers an index, and ChangeDenom repeats the same two expressions to get back the pair that the search has just examined. The count is computed in ChangeDenom by a third expression that knows the same offset of 3. So the layout is written out in several places, and the search is only correct if its caller passes an n that fits the array.

I want to decode the array once into a small vector of value and entry pairs, and let both functions work on that. nextDenomination can then take the vector alone instead of an array plus a count. It can answer a pointer to the chosen pair, null when none qualifies, so the -1 sentinel and the second lookup go away. A pair of index helpers would be a smaller step, but the separate count and the lookup by index would remain. The pointer refers into a vector that ChangeDenom keeps as a local until it returns, so its lifetime is safe. The copy is at most kMostPairs small structs per call, which is negligible here.

The decoding has to produce exactly the pairs that n covers today. An array of 7 words gives n = 2, and the new loop takes the pairs at indices 3 and 5. With 8 words n is still 2, because the last word has no partner, and the loop stops since index 8 would lie past the end. Longer arrays are still cut at kMostPairs. The guard for fewer than 5 words stays in ChangeDenom, so there is always at least one pair, and the modulo runs only inside a loop that needs n to be above 0.

Take the words 7, 12, 30, 5, 100, 25, 101 with a present denomination of 5 and a worth of 500 cents. Today the search starts after index 0, finds that 25 gives 20 credits and returns 1, after which ChangeDenom rereads 25 and 101 from the array. With the pairs decoded, the search returns the pair {25, 101} directly, and the credit is again 20. With a worth of 20 cents, 25 gives 0 credits, so the search wraps round to 5, which gives 4 credits, in both forms.

The order of effects must stay as it is: the denomination sprite is hidden on a tournament machine before the search, and when no pair qualifies the function returns before it touches the credit. Tests should pin down the wrap-around, the skipping of a pair whose entry is -1 or whose value is 0, an odd trailing word, and the case where the last of several pairs equal to the present value sets the starting point.

@@ -274,25 +274,41 @@
         checkCredit(*s);
 }
 
+// A denomination the script offers and the picture entry that shows it.
+struct denomPair {
+    int32_t value, entry;
+};
+
+// The pairs of ChangeDenom's array: they follow its first three words, and
+// no more than kMostPairs of them count.
+std::vector<denomPair> denomPairs(std::vector<int32_t> const& a)
+{
+    std::vector<denomPair> pairs;
+    for (size_t i = 3; i + 1 < a.size() && pairs.size() < size_t(kMostPairs); i += 2)
+        pairs.push_back({a[i], a[i + 1]});
+    return pairs;
+}
+
 // The next pair after the present denomination (cycling) whose value gives
-// at least one credit; -1 when none does.
-int nextDenomination(std::vector<int32_t> const& a, int n, int32_t present, Money worth)
-{
+// at least one credit; null when none does.
+denomPair const* nextDenomination(std::vector<denomPair> const& pairs, int32_t present, Money worth)
+{
+    int n = int(pairs.size());
     int cur = 0;
     for (int i = 0; i < n; ++i)
-        if (a[size_t(3 + 2 * i)] == present)
+        if (pairs[size_t(i)].value == present)
             cur = i;
     for (int k = 0; k < n; ++k) {
         int i = (cur + 1 + k) % n;
-        int32_t value = a[size_t(3 + 2 * i)], entry = a[size_t(4 + 2 * i)];
+        auto [value, entry] = pairs[size_t(i)];
         // A pair of value 0 can give no credit count: it is skipped.
         if (entry == -1 || value == 0)
             continue;
         int64_t credit = worth.inCents() / value;
         if (credit > 0 && credit <= INT32_MAX)
-            return i;
-    }
-    return -1;
+            return &pairs[size_t(i)];
+    }
+    return nullptr;
 }
 
 void ChangeDenom(ClientScript& c)
@@ -302,16 +318,16 @@
     if (!session || !c.argumentArray(a) || a.size() < 5)
         return;
     BindUserinfoToHolding();
-    int n = std::min(int(a.size() - 3) / 2, kMostPairs);
+    std::vector<denomPair> const pairs = denomPairs(a);
     CSlotSprite* denomSprite = CSlotSprite::Find(short(a[1]));
     if (denomSprite && tournamentMachine(c))
         denomSprite->setVisible(false);
     SlotsSession& s = *session;
     Money worth = s.userinfo.creditWorth();
-    int i = nextDenomination(a, n, s.userinfo.denomination(), worth);
-    if (i < 0)
-        return;
-    int32_t value = a[size_t(3 + 2 * i)], entry = a[size_t(4 + 2 * i)];
+    denomPair const* next = nextDenomination(pairs, s.userinfo.denomination(), worth);
+    if (!next)
+        return;
+    auto [value, entry] = *next;
     s.userinfo.setCredit(int32_t(worth.inCents() / value));
     s.userinfo.setDenomination(value);
     showCoinPlate();
